When a winged flier climbs steeply and rolls hard at the same time, the bend of its wing joints has no upper limit. The pitch fold and the roll are simply added, so a hand can bend past a half turn and come out on the wrong side of the arm. We want the arms and hands of both wing styles to ease off as they near a fully closed joint, without stopping abruptly, and never to fold through the bone before them. Poses whose joint bend is 135 degrees or less must stay exactly as they are.

The wing joints beyond the shoulder get their bend from two sources. `Fold` gives the part that follows the pitch, and it is clamped between 0 and `kWingFold`, which is 90. The other part is a share of the size of the roll, and it is added with no limit at all. In the folding style the arms take half of `std::abs(c.roll)` and the hands take all of it. In the spreading style the arms take a third and the hands take half.

The clamp inside `Fold` therefore looks like a limit on the joint, but it covers only the first term of the sum. Take the folding style at pitch 90 and roll 120. The right hand turns by -90 - 120, which is -210 degrees about z. That is the same orientation as +150, so the hand has passed through the arm and bends the opposite way from the one the zigzag intends. The left hand does the mirror image with +210.

A pitch of 90 is an ordinary value here, because `AirSpecies::PitchAim` aims at up to a right angle for full lift. How far the roll goes is decided by the flight code, and I still have to check its usual range. These turns themselves accept any roll, though, so the joint limit belongs beside the sums that produce the bend and should not depend on a promise made elsewhere.

The simplest answer is a hard clamp on the sum. It would keep the hand on the right side, but the joint would stop dead at the limit while the rest of the wing kept moving with the roll, and that would probably look like a snag in the animation. Limiting the roll before it is used is worse. The same roll also drives the sweep of the wing bones and the twist of the folding arms, and those should keep following the body.

I prefer a soft limit. Up to 135 degrees the bend is returned unchanged. Past that, the excess is mapped into a further 30 degrees by `kBendRoom * over / (over + kBendRoom)`. This curve starts at zero with a slope of one, so a joint enters the eased range with no jump in angle or in speed. It then flattens out toward 165, which leaves the joint 15 degrees short of lying flat against the bone before it.

With that rule, the folding right hand at pitch 90 and roll 120 has a raw bend of 210, so the excess is 75 and the result is 135 + 30 × 75 / 105, about 156.4. The hand turns by about -156.4 where it now turns by -210. The right arm in the same pose has a raw bend of 90 + 60 = 150, and it eases to 145. In the spreading style the hands also have 150 and become 145, while the arms have 90 + 40 = 130 and keep it.

A moderate pose shows that ordinary flight keeps its look. At pitch 50 and roll 20 in the folding style, the right arm bends by 60 and the right hand by -70, both now and afterwards. The 135 threshold is meant to leave this range alone: at full pitch the folding hands reach it only from a roll of 45, and the other joints need a larger roll still.

All eight joint turns need the same rule, so I put it in one helper, `JointBend`, which returns the bend as a positive size. Each turn applies its own sign, and that keeps the alternation between arm and hand and the mirroring between the wings readable at the call. The helper takes the roll's contribution as an already computed angle and not as a share to multiply by. That way the spreading arms still divide by 3.0f, and no pose below the threshold picks up a rounding difference from a reciprocal.

The edge cases are few. A negative pitch folds nothing, so only the roll contributes, and its sign does not matter because its absolute value is used. The twist of the folding arms, clamped between -15 and 10, is a separate component and stays as it is. `WingedDescription` passes the wing style and the bones through `AddWingedTurns`, whose signature and order of turns do not change, so the species pick up the new behaviour without any work on their side.

A test should call the stored angle functions directly on a creature with chosen pitch and roll. It should pin a moderate pose in both styles, the threshold itself at pitch 90 and roll 45 for the folding hands, where the bend is exactly 135, and pitch 90 with roll 75, where the raw 165 becomes 150. Beyond that, it is worth checking that the bend still grows between two larger rolls but does not go past 165, that the left joints mirror the right ones, and that a negative roll gives the same bend as a positive one.

@@ -23,6 +23,10 @@
 // A wing's fold follows the pitch up to these angles at the shoulder and beyond it.
 constexpr float kShoulderFold = 35.0f;
 constexpr float kWingFold = 90.0f;
+// A joint beyond the shoulder bends freely up to the first angle. Past it the bend eases off within
+// the room given by the second, so it never passes the sum of the two.
+constexpr float kFreeBend = 135.0f;
+constexpr float kBendRoom = 30.0f;
 // Past half its clip a take-off leaves the ground.
 constexpr float kTakeOffAfter = 0.5f;
 
@@ -30,6 +34,16 @@
 // neither.
 float Shoulder(const Creature& c) { return Clamp(c.pitch, 0.0f, kShoulderFold); }
 float Fold(const Creature& c) { return Clamp(c.pitch, 0.0f, kWingFold); }
+
+// The size of the bend at a joint beyond the shoulder: the fold and the degrees the roll adds to
+// it. The excess over kFreeBend starts at full rate and flattens out, so the joint neither stops
+// abruptly nor folds through the bone before it: a sum of 165 gives 150, one of 210 about 156.
+float JointBend(const Creature& c, float fromRoll) {
+  const float bend = Fold(c) + fromRoll;
+  if (bend <= kFreeBend) return bend;
+  const float over = bend - kFreeBend;
+  return kFreeBend + kBendRoom * over / (over + kBendRoom);
+}
 
 }  // namespace
 
@@ -99,7 +113,9 @@
 
 // Adds the turns from the root outward along each wing, then the neck. The fold changes sign at
 // each joint, so a wing closes in a zigzag: at pitch 50 and roll 0 the right shoulder turns by
-// -35, the arm by 50 and the hand by -50. The left wing takes the opposite signs.
+// -35, the arm by 50 and the hand by -50. The left wing takes the opposite signs. The roll adds to
+// the bend of the arms and hands in both wing styles, and JointBend eases off what the two make
+// together.
 void AddWingedTurns(SpeciesDescription& d, const Creature::Bone& root, const Creature::Bone& rightWing,
                     const Creature::Bone& leftWing, const Creature::Bone& rightHand, const Creature::Bone& leftHand,
                     std::initializer_list<Creature::Bone> neck, WingTurns wings) {
@@ -117,19 +133,19 @@
     d.boneTurns.push_back(
         TurnedBy(leftWing, [](const Creature& c) { return Vector3(c.roll * 0.5f, 0.0f, Shoulder(c)); }));
     // The twist limits are uneven, so the arms differ in a roll: at 20 the right arm twists by -15
-    // and the left by 10. Half the size of the roll also adds to the fold of both.
+    // and the left by 10. Half the size of the roll also adds to the bend of both.
     d.boneTurns.push_back(TurnedBy(rightArm, [](const Creature& c) {
-      return Vector3(0.0f, Clamp(-c.roll, -15.0f, 10.0f), std::abs(c.roll) * 0.5f + Fold(c));
+      return Vector3(0.0f, Clamp(-c.roll, -15.0f, 10.0f), JointBend(c, std::abs(c.roll) * 0.5f));
     }));
     d.boneTurns.push_back(TurnedBy(leftArm, [](const Creature& c) {
-      return Vector3(0.0f, Clamp(c.roll, -15.0f, 10.0f), -Fold(c) - std::abs(c.roll) * 0.5f);
+      return Vector3(0.0f, Clamp(c.roll, -15.0f, 10.0f), -JointBend(c, std::abs(c.roll) * 0.5f));
     }));
     // The hands take the full size of the roll, twice the arms' share, and bend against the arms
-    // whichever way the body rolls.
+    // whichever way the body rolls. At pitch 90 they ease off past a roll of 45, the arms past 90.
     d.boneTurns.push_back(
-        TurnedBy(rightHand, [](const Creature& c) { return Vector3(0.0f, 0.0f, -Fold(c) - std::abs(c.roll)); }));
+        TurnedBy(rightHand, [](const Creature& c) { return Vector3(0.0f, 0.0f, -JointBend(c, std::abs(c.roll))); }));
     d.boneTurns.push_back(
-        TurnedBy(leftHand, [](const Creature& c) { return Vector3(0.0f, 0.0f, std::abs(c.roll) + Fold(c)); }));
+        TurnedBy(leftHand, [](const Creature& c) { return Vector3(0.0f, 0.0f, JointBend(c, std::abs(c.roll))); }));
   } else {
     // Here the twist sits at the shoulder and affects one wing at a time: a roll of -20 turns the
     // right wing by -20 and leaves the left at 0, while a roll of 20 turns the left by -20.
@@ -140,15 +156,20 @@
       return Vector3(c.roll * 0.5f, -Clamp(c.roll, 0.0f, kShoulderFold), Shoulder(c));
     }));
     // The roll adds less than in the folding case: at pitch 0 and a roll of 30 the right arm bends
-    // by 10 and the right hand by -15.
-    d.boneTurns.push_back(
-        TurnedBy(rightArm, [](const Creature& c) { return Vector3(0.0f, 0.0f, Fold(c) + std::abs(c.roll) / 3.0f); }));
-    d.boneTurns.push_back(
-        TurnedBy(leftArm, [](const Creature& c) { return Vector3(0.0f, 0.0f, -Fold(c) - std::abs(c.roll) / 3.0f); }));
-    d.boneTurns.push_back(
-        TurnedBy(rightHand, [](const Creature& c) { return Vector3(0.0f, 0.0f, -Fold(c) - std::abs(c.roll) * 0.5f); }));
-    d.boneTurns.push_back(
-        TurnedBy(leftHand, [](const Creature& c) { return Vector3(0.0f, 0.0f, Fold(c) + std::abs(c.roll) * 0.5f); }));
+    // by 10 and the right hand by -15. At pitch 90 the hands ease off past a roll of 90, the arms
+    // past 135.
+    d.boneTurns.push_back(TurnedBy(rightArm, [](const Creature& c) {
+      return Vector3(0.0f, 0.0f, JointBend(c, std::abs(c.roll) / 3.0f));
+    }));
+    d.boneTurns.push_back(TurnedBy(leftArm, [](const Creature& c) {
+      return Vector3(0.0f, 0.0f, -JointBend(c, std::abs(c.roll) / 3.0f));
+    }));
+    d.boneTurns.push_back(TurnedBy(rightHand, [](const Creature& c) {
+      return Vector3(0.0f, 0.0f, -JointBend(c, std::abs(c.roll) * 0.5f));
+    }));
+    d.boneTurns.push_back(TurnedBy(leftHand, [](const Creature& c) {
+      return Vector3(0.0f, 0.0f, JointBend(c, std::abs(c.roll) * 0.5f));
+    }));
   }
   for (const Creature::Bone& bone : neck) {
     // Each neck bone takes the whole turn, so the bend adds up along the neck and a longer list
